The zoom tests repeat the same steps in several places. The logical position of a device pixel's middle is worked out in both pointer helpers. Two tests spell out the same sequence to show a client area at a fixed zoom. The comparison of the shown picture with the composed one is written in full three times. A correction to one copy can easily miss the others, and the tests would then stop agreeing on what they measure. Please state each of these once, keeping every check, input size and expected value as it is.

The repetition here is about conventions as much as typing. MoveToDevice and ClickAtDevice each read `widget.devicePixelRatioF()` and build `at` as `(x + 0.5) / ratio` and `(y + 0.5) / ratio`. That formula defines what "the middle of device pixel (x, y)" means for these tests. If the half-pixel offset changes in one function only, clicks and moves aim at different spots while their comments still claim the same thing.

I move that formula into one function, DevicePixelCentre, which takes the widget and the device pixel and returns the logical QPointF. Both helpers keep their own event construction, because the events really differ: one sends a move with the left button held, the other a press followed by a release. Merging the two senders would need parameters for the event type and the buttons, and would read worse than the two short functions do.

The second repetition is the set-up of a bare ClientArea inside a QWidget. clicksReachTheGameInTablePixels and positionsLeftOfAndAboveTheTableRoundDown both fix the zoom, size the area through LogicalFor, give the window the area's size, show it and wait for exposure. The order matters enough to keep: the zoom is fixed before the resize, and the size is settled before the window appears. ShowAtZoom performs these steps in exactly that order.

ShowAtZoom returns the result of `QTest::qWaitForWindowExposed` instead of checking it inside. QVERIFY returns from the function it stands in, so a failed check inside a helper would leave the helper only, and the test would carry on with a window that never appeared. With a bool result, the caller wraps the call in QVERIFY and the test stops where it stops now. The one visible difference is the expression text in a failure message, which names the helper call instead of the wait.

I also consider a small struct that owns the Recorder, the window and the area. It would save three declarations per test, but every later use of `events` and `area` would need a prefix or a local reference. The declarations are cheap and show which objects a test works with, so I leave them in the tests and share only the sequence of calls.

The size argument needs care, because the two tests express it differently. The click test multiplies a 640 x 480 table by its zoom, so a zoom of 3 gives 1920 x 1440 device pixels. The rounding test passes `QSize(1280, 960)` directly with a zoom of 2. ShowAtZoom takes the size in table pixels and multiplies by the zoom itself, so the rounding test now passes `QSize(640, 480)` with 2. The product is 1280 x 960 again, and LogicalFor receives the same size and the same ratio from `window.devicePixelRatioF()`.

The third repetition is the long comparison of `f.client().grab().toImage()` with `f.client().Composed()`, bounded by `TableBottom(f)`. It appears after the deal, after each move of the drag rectangle and after each resize. CompareShown takes the fixture and the expected block size and returns the QString from CompareBlocks. Callers still compare it with an empty QString, so a mismatch still prints the description that CompareBlocks gives. I pass the zoom in instead of reading `f.client().Zoom()` inside the helper: the test should state the block size it expects, not accept whatever the client area reports.

In theShownPictureIsTheTableInBlocks two smaller copies serve the same purpose. LogicalFor is called twice with identical arguments, once for the width and once for the height, so one QSize local is enough. The mouse move also computes `QPointF(p) * zoom / ratio` twice, for the local and the global position. One `at` guarantees that both describe the same point. For p = (300, 300), a zoom of 2 and a ratio of 1.5, that is (400, 400) before and after. I do not route this event through MoveToDevice, because it is sent with no button held and its position has no half-pixel offset, so the input would change.

A worked case for the pointer formula: device pixel (3, -1) at a ratio of 1.5 gives (3.5 / 1.5, -0.5 / 1.5), about (2.33, -0.33), in MoveToDevice today. DevicePixelCentre evaluates the same expression on the same ints and the same qreal, so the result is identical, and the negative coordinate is still passed through without clamping. At a ratio of 1 the point is (3.5, -0.5) both ways.

No new test is called for, because the existing ones exercise all three helpers. What has to hold is that the checks stay in place: the zoom of the area after it is shown, the expected table positions of the moves, the drag centre's x and the empty comparison result. No program code is involved. The file is meant to run at ratios of 1 and 1.5, and both runs are worth doing, since the fractional ratio is where a slip in the shared division would show.

@@ -21,19 +21,23 @@
   std::vector<std::pair<int, int>> clicks, moves;
 };
 
+// The middle of device pixel (x, y) in the widget's logical coordinates.
+QPointF DevicePixelCentre(const QWidget& widget, int x, int y) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QPointF((x + 0.5) / ratio, (y + 0.5) / ratio);
+}
+
 // Pointer movement to the middle of device pixel (x, y), which may lie left
 // of or above the widget (the pointer is grabbed while a button is held).
 void MoveToDevice(QWidget& widget, int x, int y) {
-  const qreal ratio = widget.devicePixelRatioF();
-  const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+  const QPointF at = DevicePixelCentre(widget, x, y);
   QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &move);
 }
 
 // A press and release at the middle of device pixel (x, y).
 void ClickAtDevice(QWidget& widget, int x, int y) {
-  const qreal ratio = widget.devicePixelRatioF();
-  const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+  const QPointF at = DevicePixelCentre(widget, x, y);
   const QPointF global = widget.mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
@@ -67,6 +71,22 @@
 // The device row where the status line starts.
 int TableBottom(ProgramFixture& f) {
   return static_cast<int>(std::floor((f.form().Panel1->y() - f.client().y()) * f.client().devicePixelRatioF()));
+}
+
+// CompareBlocks for what the program's client area shows now: the picture
+// it composes, in k x k blocks above the status line.
+QString CompareShown(ProgramFixture& f, int k) {
+  return CompareBlocks(f.client().grab().toImage(), f.client().Composed(), k, TableBottom(f));
+}
+
+// Shows `window` with `area` filling it at the fixed zoom `zoom`, with room
+// for `table` table pixels; false when the window is never exposed.
+bool ShowAtZoom(QWidget& window, ClientArea& area, int zoom, QSize table) {
+  area.SetFixedZoom(zoom);
+  area.resize(LogicalFor(table * zoom, window.devicePixelRatioF()));
+  window.resize(area.size());
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -146,13 +166,7 @@
     Recorder events;
     QWidget window;
     ClientArea area(events, &window);
-    area.SetFixedZoom(zoom);
-    const qreal ratio = window.devicePixelRatioF();
-    const QSize table(640, 480);
-    area.resize(LogicalFor(table * zoom, ratio));
-    window.resize(area.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAtZoom(window, area, zoom, QSize(640, 480)));
     QCOMPARE(area.Zoom(), zoom);
     const int width = area.ClientWidth();
     QVERIFY(width >= 640);
@@ -195,11 +209,7 @@
     Recorder events;
     QWidget window;
     ClientArea area(events, &window);
-    area.SetFixedZoom(2);
-    area.resize(LogicalFor(QSize(1280, 960), window.devicePixelRatioF()));
-    window.resize(area.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAtZoom(window, area, 2, QSize(640, 480)));
     const std::vector<std::pair<int, int>> devices = {{-1, -1}, {-3, -3}, {-4, 0}, {-5, 5}, {0, -2}, {3, -1}};
     const std::vector<std::pair<int, int>> tables = {{-1, -1}, {-2, -2}, {-2, 0}, {-3, 2}, {0, -1}, {1, -1}};
     for (const auto& [x, y] : devices) MoveToDevice(area, x, y);
@@ -233,22 +243,22 @@
     ProgramFixture f;
     const qreal ratio = f.client().devicePixelRatioF();
     const int zoom = 2;
-    f.form().SetClientSize(LogicalFor(QSize(640, 480) * zoom, ratio).width(),
-                           LogicalFor(QSize(640, 480) * zoom, ratio).height());
+    const QSize size = LogicalFor(QSize(640, 480) * zoom, ratio);
+    f.form().SetClientSize(size.width(), size.height());
     QTRY_COMPARE(f.client().Zoom(), zoom);
     QVERIFY(f.client().ClientWidth() >= 640);
     f.form().Deal1->trigger();
-    QCOMPARE(CompareBlocks(f.client().grab().toImage(), f.client().Composed(), zoom, TableBottom(f)), QString());
+    QCOMPARE(CompareShown(f, zoom), QString());
 
     // With the drag rectangle shown too, and after it moves.
     f.ClickAt(static_cast<int>((ReservePosition(f.client().ClientWidth(), 1).x + 20) * zoom / ratio), 10);
     QVERIFY(f.form().Hand().Dragging);
     for (const QPoint p : {QPoint(300, 300), QPoint(310, 420)}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(p) * zoom / ratio, f.client().mapToGlobal(QPointF(p) * zoom / ratio),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      const QPointF at = QPointF(p) * zoom / ratio;
+      QMouseEvent move(QEvent::MouseMove, at, f.client().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(&f.client(), &move);
       QCOMPARE(f.form().DragCentre()->x, p.x());
-      QCOMPARE(CompareBlocks(f.client().grab().toImage(), f.client().Composed(), zoom, TableBottom(f)), QString());
+      QCOMPARE(CompareShown(f, zoom), QString());
     }
   }
 
@@ -264,7 +274,7 @@
       // The reserve stands at the new table width's right edge, at once.
       const Point reserve = ReservePosition(width / zoom, 1);
       QCOMPARE(QColor(f.client().Picture().pixel(reserve.x + 30, reserve.y + 10)), QColor(Qt::white));
-      QCOMPARE(CompareBlocks(f.client().grab().toImage(), f.client().Composed(), zoom, TableBottom(f)), QString());
+      QCOMPARE(CompareShown(f, zoom), QString());
     }
   }
 };
